When saving new rows to a table fails partway, for example because the disk fills up, the file keeps whatever was written: stray row bytes past the counted rows, or even a new count for a save reported as failed. A failed save should put the table file back as it was before the save, as far as the disk allows, and still report the original error.

`WriteAppended` writes each block of `appended` from `offset` onwards, truncates the file to `end + 1`, flushes if asked, and then writes the date and the count at `detail::kDateOffset`. The order is sound for readers, because the count changes only after the rows are in place. But none of these steps is undone when a later one throws. The first block overwrites whatever followed the counted rows, and `Truncate` is reached only if all the blocks succeed. The last `Flush` comes after the count is written, so its failure reports an error for rows that the header already counts.

Take a table whose counted rows end at byte 297, with one end-of-file byte after them, so the file is 298 bytes long and counts 10 rows. Two blocks of 2000 bytes are pending, and the second `WriteAt` throws before writing anything. Today the file is left at 2297 bytes, still counting 10 rows, with the old end-of-file byte overwritten. With the change it returns to 298 bytes with that byte back in place. In the other case, two rows are pending and only the final `Flush` throws: today the header says 12, and with the change it says 10 again. This matters for a retry, because `now` is read afresh on each call. If the blocks are still held, which I have to check in `Close`, a second attempt today would put the same rows after the 12 and duplicate them.

I use a small scoped object, `UndoAppend`, created just before the first write. It remembers the date and count bytes from `now` and the bytes from `offset` to the end of the file. Its destructor puts them back unless `Keep` has been called, and `Keep` comes after the last flush. A `try` around the whole sequence would also work, but it would indent all the writing code for the sake of the failure path. I take the old bytes from the file rather than from `image`, because the function already rereads the header to allow for a table that has changed since it was opened.

The order of the undo matters. The date and count go back first, and only then are the trailing bytes restored and the file cut. If restoring the header fails, the destructor stops there, so it never cuts away rows that the header may still count. An undo that fails is swallowed, because the destructor may be running during another exception and the first error is the useful one. A table with nothing after its counted rows has an empty `tail_`, so it is just truncated to `offset_`. The undo does not flush, so it promises nothing about a power cut straight after the failure.

A test should make a write fail after at least one block has gone in, perhaps with a file size limit on POSIX. It should then check that the original error reaches the caller and that the file's bytes equal those from before the save. A table without an end-of-file byte deserves the same check. A successful save should still hold the new rows and the new count, which pins down that `Keep` is reached.

@@ -97,8 +97,45 @@
   }
 }
 
+namespace {
+
+// Puts a table's file back as it was before new rows were written, unless they are kept: the
+// date and the count first, so that the header never counts rows already cut off.
+class UndoAppend {
+ public:
+  UndoAppend(files::LockedFile& file, const std::string& head, std::uint64_t offset)
+      : file_(file),
+        date_and_count_(head.substr(detail::kDateOffset,
+                                    detail::kRecordCountOffset + 4 - detail::kDateOffset)),
+        offset_(offset),
+        tail_(file.ReadAt(offset, static_cast<std::size_t>(file.Size() - offset))) {}
+  ~UndoAppend() {
+    if (kept_) return;
+    try {
+      file_.WriteAt(detail::kDateOffset, date_and_count_);
+      if (!tail_.empty()) file_.WriteAt(offset_, tail_);
+      file_.Truncate(offset_ + tail_.size());
+    } catch (...) {
+      // The error that stopped the writing is the one to report.
+    }
+  }
+  UndoAppend(const UndoAppend&) = delete;
+  UndoAppend& operator=(const UndoAppend&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  files::LockedFile& file_;
+  std::string date_and_count_;
+  std::uint64_t offset_;  // where the counted rows end
+  std::string tail_;      // what the file holds from there on
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Writes the posted rows after the rows the file holds now, then the header's count: at every
-// moment the file is a table that others can read.
+// moment the file is a table that others can read. A failure undoes what was written.
 void Table::Impl::WriteAppended() {
   const std::string now = file.ReadAt(0, 12);
   if (now.size() < 12 || now[0] != image[0] || now.substr(8, 4) != image.substr(8, 4)) {
@@ -112,6 +149,7 @@
     throw TableError("No se pueden guardar las filas nuevas de la tabla " + Name() +
                      ": la tabla está dañada en el disco");
   }
+  UndoAppend undo(file, now, offset);
   std::uint64_t end = offset;
   for (const std::string& block : appended) {
     file.WriteAt(end, block);
@@ -123,6 +161,7 @@
   file.WriteAt(detail::kDateOffset,
                detail::DateAndCount(on_disk + static_cast<std::uint32_t>(appended_count)));
   if (flush == files::Flush::kNow) file.Flush();
+  undo.Keep();
 }
 
 void Table::Append() {
